When an AutoCAD answer arrives with lines nested below other lines, the grafting of further drawings gives a wrong tree. A line that stands for a further drawing stays unexpanded if it lies below a line without a drawing of its own. A line that already has child lines gets its drawing's lines added on top, so a part named in both places appears twice. Lines should be expanded on every level, and a drawing should complete the lines already directly below its line, not repeat them. Flat answers must give the same tree as today.

The grafting in `graftBelow` walks the child lines of one node. For each line, `findSubDrawing` gives the index of the drawing that the line stands for, or -1. With an index that is not yet on the path, the line takes over the drawing's record, receives copies of the drawing's lines, and is then walked itself. With -1 the loop runs `continue`, and nothing below that line is looked at.

That `continue` is the first cause of trouble. It treats "this line has no drawing" as if it meant "nothing below this line has a drawing". The two are the same only when a line without a drawing has no children. `parseCadTree` reads "Root" as a node with its whole subtree, so a line can arrive with lines of its own. The header also promises that each line standing for a sub-drawing gets its contents "and so on down".

The second cause is the loop that calls `appendChild` for each line of the drawing. It does not check whether the line already has children. If the answer has already placed some of the drawing's parts below the line, every one of them is added again as a separate child. Both faults come from the same assumption, namely that lines arrive without contents, so I want to fix them together.

Take a root whose only line is GROUP, which has no drawing, and let GROUP have a child SUB. A further drawing SUB lists BOLT and NUT. Today `found` is -1 for GROUP and the loop moves on, so SUB keeps zero children. With the new loop GROUP is walked as well, SUB matches its drawing, and BOLT and NUT end up at index paths 1.1.1 and 1.1.2.

For the second fault, let the root have a line SUB that already carries BOLT, while the drawing SUB again lists BOLT and NUT. Today SUB ends with three children: BOLT, BOLT and NUT. In the new form the existing BOLT takes over the data of the drawing's BOLT, and only NUT is appended, which leaves two children. The extra line matters because the tree is stored as the EBOM of the drawing, where a repeated line probably counts as additional quantity.

For the first fault I make the recursive call unconditional. The loop works out whether the line refers back to a drawing on the path and whether it is to be expanded. Only an expanded line takes over a drawing and puts that drawing's index on `ancestry`, and only then is the index taken off again. A line without a drawing therefore passes the path on unchanged, which is right, because it does not stand for any drawing.

A line that refers back still gets the same warning and is still not expanded. Its own children are now walked too, since they may stand for drawings that are not on the path. The recursion still ends: every expansion adds an index that was not on the path, so the number of nested expansions cannot exceed the number of drawings. Between two expansions the walk only goes down through lines that already exist, and there are finitely many of them.

For the second fault I add a small recursive helper, `takeOver`, in the unnamed namespace. It merges a source node's record into a line and then goes through the source's children. A child that matches a line already present is taken over by that line through the same function; any other child is appended as a copy. The recursion is needed because a line inside a drawing can have children of its own, and those have to be completed in the same way one level further down.

The matching uses `sameByRelationProps`, the rule the controller already has for deciding that two records mean the same material. It demands an equal, non-empty value for every name, so a line without those values matches nothing and its counterpart is simply appended, as happens today. Comparing by name or position instead would bring in a second notion of identity that could disagree with the one used to find the drawing.

A drawing may list the same part on two lines on purpose, for instance at two positions. If I compared against all children, including those just appended, I would fold the second line into the first and lose it. So `takeOver` copies the list of children before it adds anything, and removes a line from that copy once it has been used. With one BOLT present and two in the drawing, the result is two BOLT lines, exactly as many as the drawing has.

I considered deleting a line's own children before the drawing's lines come in. That would remove the duplicates too, but it would also throw away lines that only the answer's tree contains, along with any values that only the existing lines carry. Merging keeps both. I also considered skipping a matching line without merging it, but then data that only the drawing knows would never reach the tree. The line itself already takes over its drawing's record, so its children should follow the same rule.

The merge uses `kGraftMerge`, which adds missing properties and lets the incoming value win when the origins are equal. An existing line's value can thus be replaced by the drawing's, including by an empty one. That is how a line has always taken over its drawing's record, and I keep that rule unchanged. I spell it out beside the constant, because it now also decides what happens to lines below the grafted one.

For a flat answer nothing changes. If a line has no children, the list of present lines in `takeOver` is empty, so every line of the drawing is appended in order, just like the existing loop does. A line without a drawing and without children leads to a recursive call over an empty list. No signature changes, so the static `graftSubDrawings` and its callers keep working as they are. The helpers need nothing beyond the public matching function and `QVector`, so the header stays untouched.

Tests should pin the GROUP case and the partly filled SUB case with exact child counts and order. A third should cover a part that the drawing lists twice while the line already has it once, expecting two lines. A fourth should use an answer that is already fully nested and also repeats its drawings: SUB with BOLT and SUBSUB, and SUBSUB with NUT. There the tree should keep a single NUT. Finally, two drawings that refer to each other below a line without a drawing should still end, and a flat tree should come out as before.

@@ -1,8 +1,10 @@
 /*
  * Reads a drawing from AutoCAD into one material tree and sends edited data back. For a save,
  * readDrawing asks for the drawing with the template's block names, and parseDrawingReply parses
- * the answer, grafts the further drawings into the lines that stand for them and puts the tree
- * into CadDataStore. Write-backs go the other way, from the store into a command that is emitted.
+ * the answer, grafts the further drawings into the lines that stand for them, on whatever level
+ * of the tree those lines are, and puts the tree into CadDataStore. Lines that the answer already
+ * has below such a line are completed by its drawing, not repeated. Write-backs go the other way,
+ * from the store into a command that is emitted.
  * Records are matched by the property names in m_relationProps, which readDrawing loads and
  * writeBackMaterial uses again, so a material's parents are found only after a read has filled
  * that list.
@@ -21,6 +23,8 @@
 
 const QString kRelationSetting = QStringLiteral("ACAD_FileRelation");
 // Shared by the grafting and the material write-back, so both merge records by the same rule.
+// In the grafting the incoming record is the drawing's: its value replaces the line's unless the
+// line's value has the higher origin.
 const MergeOptions kGraftMerge{true, false, false};
 
 // The block name of an area's first item: its CAD name up to the first ":"
@@ -35,6 +39,38 @@
     const int colon = cadName.indexOf(QLatin1Char(':'));
     // "TITLE:PARTNO" gives "TITLE"; a name without a colon is taken whole.
     return colon < 0 ? cadName : cadName.left(colon);
+}
+
+// The index of the first of `lines` that has the same relation values as `record`; -1 when none
+// has them.
+int findSameLine(const QVector<BOMInfoNode*>& lines, const BOMInfo& record, const QStringList& relationProps)
+{
+    for (int at = 0; at < lines.size(); ++at) {
+        if (CMyACADControler::sameByRelationProps(lines.at(at)->record, record, relationProps))
+            return at;
+    }
+    return -1;
+}
+
+// Merges the record of `source` into the line and brings the lines of `source` below it. A line
+// that is already there takes over its counterpart in the same way, level by level; the others
+// are appended as copies. Say the line has BOLT and `source` has BOLT and NUT: BOLT is merged, NUT
+// is appended, and the line ends with two lines instead of three.
+void takeOver(BOMInfoNode& line, const BOMInfoNode& source, const QStringList& relationProps)
+{
+    line.record.mergeFrom(source.record, kGraftMerge);
+    // A copy of the list as it is before anything is appended. Each of these lines is used once at
+    // most, so a part that `source` itself lists twice still ends up on two lines.
+    QVector<BOMInfoNode*> presentLines = line.children();
+    for (const BOMInfoNode* sourceLine : source.children()) {
+        const int same = findSameLine(presentLines, sourceLine->record, relationProps);
+        if (same < 0) {
+            line.appendChild(*sourceLine);
+            continue;
+        }
+        BOMInfoNode* presentLine = presentLines.takeAt(same);
+        takeOver(*presentLine, *sourceLine, relationProps);
+    }
 }
 
 } // namespace
@@ -142,8 +178,9 @@
     }
 }
 
-// Expands the tree in place, starting from the drawing itself. Returns false only when there are
-// no lines to expand.
+// Expands the tree in place, starting from the drawing itself. Lines on every level are expanded,
+// also those below a line that has no drawing of its own. Returns false only when the drawing has
+// no lines at all.
 bool CMyACADControler::graftSubDrawings(BOMInfoNode& node, const BOMInfoNodeArray& subDrawings,
                                         const QStringList& relationProps)
 {
@@ -161,36 +198,39 @@
 
 // `ancestry` holds the indexes of the drawings on the path from the root to `node`. Say drawing 0
 // contains 1 and 1 contains 0: the path starts as [0], the line for 1 is expanded with [0, 1], and
-// its line for 0 is found in the path and left alone, which ends the recursion.
+// its line for 0 is found in the path and not expanded, which ends the recursion. A line that is
+// not expanded adds nothing to the path, but the lines it already has are still visited; they are
+// finite in number, so visiting them ends as well.
 void CMyACADControler::graftBelow(BOMInfoNode& node, const BOMInfoNodeArray& subDrawings,
                                   const QStringList& relationProps, QVector<int>& ancestry)
 {
     const QVector<BOMInfoNode*> lines = node.children();
     for (BOMInfoNode* line : lines) {
         const int found = findSubDrawing(line->record, subDrawings, relationProps);
-        if (found < 0)
-            continue;
-        if (ancestry.contains(found)) {
+        const bool refersBack = found >= 0 && ancestry.contains(found);
+        const bool expands = found >= 0 && !refersBack;
+        if (refersBack) {
             LOG(WARNING) << "drawing " << found << " refers back to itself; its line " << line->indexPath().toStdString()
                          << " is not expanded again";
-            continue;
-        }
-        const BOMInfoNode& subDrawing = subDrawings.at(found);
-        // The line stays in its place and takes over data from the drawing's own record; the
-        // drawing's lines then become its children.
-        line->record.mergeFrom(subDrawing.record, kGraftMerge);
-        for (const BOMInfoNode* subLine : subDrawing.children())
-            line->appendChild(*subLine);
-        ancestry.append(found);
+        }
+        if (expands) {
+            // The line stays in its place and takes over data from the drawing's own record; the
+            // drawing's lines complete the children that the line already has.
+            takeOver(*line, subDrawings.at(found), relationProps);
+            ancestry.append(found);
+        }
+        // Runs for each line, expanded or not: the answer may nest a line that stands for a
+        // drawing below one that does not.
         graftBelow(*line, subDrawings, relationProps, ancestry);
         // Taken off again so that only nesting is blocked: a drawing used by two sibling lines is
         // expanded under both.
-        ancestry.removeLast();
+        if (expands)
+            ancestry.removeLast();
     }
 }
 
 // The first match wins when several drawings share the same values; -1 means that the line has no
-// drawing of its own.
+// drawing of its own. That says nothing about the lines below it, which may still have one.
 int CMyACADControler::findSubDrawing(const BOMInfo& line, const BOMInfoNodeArray& subDrawings,
                                      const QStringList& relationProps)
 {
